Paging in the catalog panel has dead ends. When a folder's entries exactly fill the first row, the forward button opens a page that only repeats the last entry. With room for one slot, forward never leaves the first entry. When a folder has become shorter, going back or refreshing past its new end keeps the old row, and going back asks for the same empty page again. With no slots, an empty reply still enables forward.

Forward should stop at the real end and work with a single slot. A position past a shortened folder's end should lead to an earlier page that has entries. A row without slots should not offer forward.

GetPage computes the position to ask for, and OnPageRecieved decides what an accepted reply does to the row. Both follow simple rules that hold in the middle of a long folder with a reasonable number of slots. The trouble is at the edges, where four situations leave the user on a useless page or on one they cannot leave.

The first comes from the overlap between pages. Leaving position 0 subtracts one from the new position, so the second page starts with the last entry of the first. UpdatePage treats a full row as a sign that more follows. Take 8 slots and a folder with exactly 8 entries, ids 1 to 8. The forward button is enabled, the move computes 0 + 8 = 8 and corrects it to 7, and the reply holds one entry, id 8. It is not empty, so the present code commits position 7 and draws a row with a single entry that the user has just seen.

The second comes from the same correction when the panel has room for one slot. Moving forward from 0 computes 1, the condition newPosition >= 1 holds, and the subtraction brings the position back to 0. The request covers 0 to 1 again, the one entry fills the one slot, and forward stays enabled without ever moving. The overlap makes sense only when a page has more than one entry, because otherwise it is the entire page.

The third is in OnPageRecieved. Any empty reply beyond position 0 is read as the end of the folder, whichever way the move went. That is right for a forward move. For a move back or a refresh it means that the folder has become shorter than the position. Suppose the user is at position 23 with 8 slots and the folder now holds 12 entries. Going back asks for 15, gets nothing and keeps position 23, so the next press asks for 15 again. A refresh at 23 is no better: the slots are made again at every layout, so the old row the code means to keep has probably gone by then.

The fourth is small. UpdatePage compares _pageSzie with the number of entries, and with no slots and an empty reply at position 0 both are 0. The forward button is then enabled for a row that cannot show anything and a step of length zero.

I want the position arithmetic in one pure function, PositionAfterMove. It keeps the clamp at 0 and the one-entry correction, but applies the correction only when the page size is greater than 1. With 8 slots the sequence stays 0, 7, 15, 23, and moving back from 7 still gives 0. With one slot, moving forward from 0 now gives 1, then 2, and moving back from 1 gives 0.

The meaning of a reply deserves its own decision, separate from what the mediator then does. JudgePage returns one of three outcomes: show the page, stay at the end, or step back. It needs the current position, because newPosition > currentPosition is what tells a forward move from a refresh or a move back. OnPageRecieved has not committed the new position at that point, so the comparison is available without passing the direction through its signature.

For the repeated entry I compare the reply with what the row shows. Checking only that one entry came back would be wrong: if the folder has changed in the meantime, a single entry at position 7 may be new. So the outcome is StayAtEnd only when the move leaves position 0 for _pageSzie - 1, the reply has one entry, and one of the slots already holds an entry with the same type, ids and name. I search all slots instead of the last one, so the check doesn't depend on how the view orders them. In the example the row with ids 1 to 8 stays, the position stays 0 and HasNext becomes false.

Another way would be to ask for one entry more than fits and drop it, so that the end is known in advance. That changes the range sent for every page, and I don't want to alter what the service receives in order to correct a button. The existing approach, where the end is discovered by a move that brings nothing, works once the overlap is taken into account.

For the shortened folder I considered jumping to the first page, which would take a single extra request. But if a few entries have gone from a long folder, the user would lose their place for no reason. Stepping back keeps them close to it. The empty position is committed and MoveBackward asks for the page before it. In the example, 15 is empty, 7 is asked for next, and 5 entries arrive. The row shows them, and forward is disabled because 5 differs from 8. A much shorter folder costs one request per page stepped over, which I accept for a rare case.

Stepping back has to end. Each step lowers the position by a positive page size, and an empty reply at position 0 remains an ordinary empty folder, so the chain stops there at the latest. If the panel has no slots, a step has no length, and an empty reply says nothing about the folder. JudgePage therefore keeps the row in that case, as the present code does, and the loop cannot run without progress.

Calling MoveBackward from inside a reply also raises a lifetime question, since GetPage replaces _pageAction while that action is still delivering. The existing line that moves the old action into _retiredAction covers this: the replying action lives until the next request. The comment there should say that this is now a regular path. The new request takes a new number and locks the panel again, and its search is the last submitted one, the same as for any move by MovePage.

If one of those extra requests fails, the position is the last empty one, not the one the user started from. That is deliberate: a further press on back continues from 15 to 7 instead of asking for 15 again. An ordinary failed page request still leaves the position as it was, because only an accepted reply reaches OnPageRecieved.

Tests should cover each edge through the mediator. A full first page followed by a lone repeat should leave CurrentPosition at 0 with HasNext false, while a lone different entry at 7 should be shown. One slot should move from 0 to 1 and back. An empty reply to a back move from 23 should produce a request at 7, and an empty refresh at 7 one at 0. An empty forward reply should still keep the row and the position, and zero slots should give no forward button and no repeated requests.

@@ -2,7 +2,8 @@
  * Turns the catalog panel's signals into page requests and puts the replies into its slots.
  * Paging, searching, filtering and opening a folder end in GetPage, which works from the folder
  * path, the position inside the folder and the view's slot count. An accepted reply goes through
- * OnPageRecieved, which commits the position and redraws the row and the path. The first page is
+ * OnPageRecieved, which commits the position and redraws the row and the path, keeps the row at the
+ * folder's end, or loads an earlier page when the folder has become shorter. The first page is
  * asked for indirectly: once the initial path is known the view is initialised, and the layout it
  * schedules sends UpdatePageSignal. Element notifications from the scene and the model run beside
  * this and adjust the counts of shown slots without a request.
@@ -33,6 +34,61 @@
 #include "service/records/ManifestInfo.h"
 
 namespace cv {
+
+namespace {
+
+// What an accepted reply means for the row.
+enum class PageOutcome {
+    // The entries replace the row.
+    Show,
+    // The reply has nothing that the row could show beyond what it shows now, so the row stays.
+    StayAtEnd,
+    // The folder has become shorter than the position asked for, so an earlier page is needed.
+    StepBack,
+};
+
+// The position that a move by `direction` pages leads to. With 8 slots, moving forward from 0 gives
+// 8, corrected to 7, then 15 and 23. Going back from 15 gives 7, and from 7 gives -1, which is
+// clamped to 0.
+int32_t PositionAfterMove(int32_t position, int32_t direction, int32_t pageSize) {
+    const int32_t moved = std::max(0, position + direction * pageSize);
+    // The service's pages overlap by one entry: the second page starts at the first's last. With a
+    // single slot that entry is the entire page, and the correction would lead back to 0.
+    const bool overlaps = position == 0 && moved > 0 && pageSize > 1;
+    return overlaps ? moved - 1 : moved;
+}
+
+bool IsSameEntry(const CatalogElementAdapter& left, const CatalogElementAdapter& right) {
+    return left.Type == right.Type && left.Id == right.Id && left.PubilcId == right.PubilcId && left.Name == right.Name;
+}
+
+// True when the reply is one entry that a slot already holds.
+bool OnlyRepeatsRow(const CatalogPanelView& view, const std::vector<CatalogElementAdapter>& entries) {
+    if (entries.size() != 1) return false;
+    const auto& slots = view.Slots();
+    return std::any_of(slots.begin(), slots.end(), [&](const std::shared_ptr<CatalogElementView>& slot) {
+        return slot && IsSameEntry(slot->Element, entries.front());
+    });
+}
+
+// Has to be asked before the new position is committed, because the two positions tell a forward
+// move from a refresh or a move back.
+PageOutcome JudgePage(const CatalogPanelView& view, const std::vector<CatalogElementAdapter>& entries,
+                      int32_t currentPosition, int32_t newPosition, int32_t pageSize) {
+    const bool forward = newPosition > currentPosition;
+    if (entries.empty() && newPosition != 0) {
+        // Without slots every reply is empty and a step has no length, so stepping back would
+        // never end.
+        return forward || pageSize <= 0 ? PageOutcome::StayAtEnd : PageOutcome::StepBack;
+    }
+    // A folder that exactly fills the first page answers the next request with the overlapping
+    // entry alone. The entry is compared with the row, because the folder may have changed since.
+    const bool overlaps = forward && currentPosition == 0 && newPosition == pageSize - 1;
+    if (overlaps && OnlyRepeatsRow(view, entries)) return PageOutcome::StayAtEnd;
+    return PageOutcome::Show;
+}
+
+}  // namespace
 
 // Every dependency is fetched with TryGet and may be absent, so each use here is guarded by a null
 // check; the input manager is handed to the view, which checks it itself.
@@ -186,6 +242,8 @@
     GetPage(GetCurrentLeaf(), 0, search);
 }
 
+// Serves the page buttons, the layout's refresh and the steps back from a page found empty. All of
+// them stay in the current folder and keep the last submitted search.
 void CatalogPanelMediator::MovePage(int32_t direction) { GetPage(GetCurrentLeaf(), direction, GetView().GetLastSearch()); }
 
 // No value means the root of the current catalog, and also an empty path.
@@ -197,11 +255,7 @@
 void CatalogPanelMediator::GetPage(std::optional<int32_t> leafId, int32_t direction, const std::string& searchString) {
     auto& view = GetView();
     _pageSzie = view.ElementsCount;
-    // With 8 slots, moving forward from 0 gives 8, corrected to 7, then 15 and 23. Going back from
-    // 15 gives 7, and from 7 gives -1, which is clamped to 0.
-    int32_t newPosition = std::max(0, _currentPosition + direction * _pageSzie);
-    // The service's pages overlap by one entry: the second page starts at the first's last.
-    if (_currentPosition == 0 && newPosition >= 1) newPosition -= 1;
+    const int32_t newPosition = PositionAfterMove(_currentPosition, direction, _pageSzie);
 
     const uint64_t request = ++_pageRequest;
     std::weak_ptr<bool> alive = _alive;
@@ -226,6 +280,8 @@
         [this, isCurrent] {
             if (isCurrent()) GetView().Unlock();
         });
+    // A step back gets here from inside the reply of the action being replaced, so that action has
+    // to outlive this call.
     _retiredAction = std::move(_pageAction);
     _pageAction = action;
     // Locked before Execute, so that a reply delivered within the call isn't followed by the lock.
@@ -233,16 +289,26 @@
     action->Execute();
 }
 
-// An empty reply at position 0 is an ordinary empty folder and clears the row, while an empty
-// reply further on leaves the position and the row as they were.
+// An empty reply at position 0 is an ordinary empty folder and clears the row. Further on, a
+// forward move that brings nothing new leaves the position and the row as they were, while a
+// refresh or a move back that finds nothing goes on to the page before.
 void CatalogPanelMediator::OnPageRecieved(const std::vector<CatalogElementAdapter>& entries, int32_t newPosition) {
     auto& view = GetView();
-    if (newPosition != 0 && entries.empty()) {
-        // Beyond the end: the shown page stays.
-        view.HasNext = false;
-        // HasNext has to be cleared first, because SetState derives the forward button from it.
-        view.SetState(CatalogPanelView::State::Default);
-        return;
+    switch (JudgePage(view, entries, _currentPosition, newPosition, _pageSzie)) {
+        case PageOutcome::StayAtEnd:
+            view.HasNext = false;
+            // HasNext has to be cleared first, because SetState derives the forward button from it.
+            view.SetState(CatalogPanelView::State::Default);
+            return;
+        case PageOutcome::StepBack:
+            // The empty position is committed so that the next step counts from it. With 8 slots, a
+            // folder cut to 12 entries and a move back from 23, 15 is found empty and 7 is shown.
+            // Each step lowers the position, and at 0 an empty reply is shown as an empty folder.
+            _currentPosition = newPosition;
+            MoveBackward();
+            return;
+        case PageOutcome::Show:
+            break;
     }
     view.SetState(CatalogPanelView::State::Default);
     // The position is committed only now, so a page request that fails leaves the next move
@@ -253,10 +319,11 @@
 }
 
 // A full row is taken as a sign that more follows: with 8 slots, 8 entries enable the forward
-// button and 5 disable it. If the request after a full row comes back empty, OnPageRecieved turns
-// the button off.
+// button and 5 disable it. If the request after a full row brings nothing new, OnPageRecieved turns
+// the button off. A row without slots is never full, although an empty reply matches its size.
 void CatalogPanelMediator::UpdatePage(const std::vector<CatalogElementAdapter>& entries, int32_t newPosition) {
-    GetView().SetPage(entries, newPosition != 0, _pageSzie == static_cast<int32_t>(entries.size()));
+    const bool isFull = _pageSzie > 0 && _pageSzie == static_cast<int32_t>(entries.size());
+    GetView().SetPage(entries, newPosition != 0, isFull);
 }
 
 // The view expects the deepest level first, the reverse of _path.
